The journal tests state that a record is refused when a field has another type or when a field the program always writes is missing. They only spot-check this on hand-picked fields, so a reader that grew lax about a step's picture or an album's saved bytes would pass unnoticed. The recovery acts on these records, so this matters.

For file steps and albums, please cover each always-written field left out and each field given another type, with failures naming the field. Folders need the same type check on their path and identity. Existing checks stay.

The readers of the journal's records promise to be strict: a field of another type, or one missing where the program always writes it, makes the record none. The table in this test holds that promise to single examples. A step whose `from` is the number 1 is refused, and so is an album without `existed`. Each such row pins one field of one record, and the row's author had to think of that field.

The weakness is what happens to the fields nobody picked. Suppose `readAlbum` took `savedName` through a plain `toString()` without asking whether the value is a string. A number there would silently become an empty text, which a `JournalAlbum` treats as "none saved". The recovery would then work from a record that says something the journal never said. No row about `existed` can notice that.

I could add one row per field and per fault. A step has eight possible fields and an album has eight, so that would be a long run of nearly identical JSON texts. Each would differ from its neighbour in one spot, and a typing slip elsewhere in such a text would make the row pass for the wrong reason. A rejection only says something about a field when the rest of the record is known to be good.

So I derive the faulty records from good ones. A `FieldCase` holds a reader and two texts: `whole`, with the optional fields present, and `least`, with only the fields the program always writes. Both tests first assert that the reader accepts the untouched record, then change exactly one field at a time and expect a refusal. Because the starting point is accepted, the changed field is the only possible cause of that refusal.

For missing fields I start from `least`, not from `whole`. Leaving an optional field out of `whole` is not a fault in itself, so the loop would need a separate list of required keys. With `least`, the text is that list. For the step it holds `from`, `to`, `picture` and `derived`, and for the album `folder`, `destination`, `existed`, `created`, `savedName` and `saved`.

For wrong types I start from `whole`, since an optional field must have the right type too once it is there. `otherType` turns a text into the number 1 and anything else into the text "1". I prefer that to an empty array or null, because a number written as text and a text written as a number are the confusions a lenient conversion would most plausibly let through.

Take the step's `least` record, with `from` "/a", `to` "/b", `picture` -1 and `derived` true. When the loop reaches `picture`, the reader gets only the other three fields and has to return none. The present folder and album rows, and the step row beside them with `from` as a number, say nothing about that input. In the second test the same -1 inside `whole` becomes the text "1", while `from` becomes the number 1, and both must be refused. If one is not, the message reads "step with picture of another type", which points straight at the field.

The step's `whole` record needs some care. A size set aside makes sense only with an `aside` beside it, so the text carries both, together with `fromId` and `replacedId`. I give `replacedId` the size 4, the same as `asideSize`, so that the record describes one plausible replaced file. When the loop gives `aside` another type, the record is wrong for that reason alone, as `asideSize` is still a proper number.

The album's `records` field does not fit this scheme. It holds the base64 of an information file's layout, and the neighbouring row shows that "QUJD", which is valid base64, is refused because it is no such layout. Building a valid value would mean pulling the information file writer into a test about field types. I leave `records` out of the album's `whole` text, with a comment that says why, and give it a row of its own in the existing table, where it is the number 1.

Folders are arrays of a path and an identity, so walking object keys does not apply to them. The present rows cover a good folder, an identity of "absent" and a folder of one part, but not a wrong type at either position. Two more rows are enough: `[1,"d:1:2:0:0"]` for the path and `["/t/a",2]` for the identity. The identity there must be a recorded one, so a number can never satisfy it.

The supporting changes are small. The tests now handle `QJsonObject` directly, so its header is included. The comment over the reader lambdas says they fit the function type in `RecordCase`; the same lambdas now serve `FieldCase` as well, so the comment has to name both. The fixture for the new tests is separate from `JournalRecord`, because a parameterized fixture takes one parameter type and the two tables hold different things.

What these tests pin down is the readers' stated contract, not any detail of how they check it. I rely on that contract for the fields no present row covers, and the first full build still has to confirm that the readers keep it. I keep the hand-written rows even where the loops cover the same field, since they document concrete journal texts at a glance. A new always-written field then only needs to be put into the two texts, and both of its checks follow.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <functional>
 
@@ -22,6 +23,12 @@
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
 }
 
+// A value of another type than v: a number for a text, a text for anything else.
+QJsonValue otherType(const QJsonValue& v)
+{
+    return v.isString() ? QJsonValue(1) : QJsonValue(QStringLiteral("1"));
+}
+
 // One table row: the label printed on failure, a reader reduced to whether it produced a record,
 // the JSON text, and whether the reader is expected to accept it.
 struct RecordCase
@@ -32,8 +39,19 @@
     bool valid;
 };
 
+// A kind of record written as an object, for the tests that spoil one field at a time: the label,
+// the reader, a record with its optional fields too, and one with only the fields the program
+// always writes. The reader accepts both as they stand.
+struct FieldCase
+{
+    const char* what;
+    std::function<bool(const QJsonValue&)> reads;
+    const char* whole;
+    const char* least;
+};
+
 // Each lambda turns its reader's optional into a bool, so that all four readers fit the one
-// std::function type in RecordCase.
+// std::function type in RecordCase and FieldCase.
 const auto identity = [](const QJsonValue& v) { return readIdentity(v).has_value(); };
 const auto step = [](const QJsonValue& v) { return readFileStep(v).has_value(); };
 const auto folder = [](const QJsonValue& v) { return readFolder(v).has_value(); };
@@ -61,6 +79,8 @@
     {"folder", folder, R"(["/t/a","d:1:2:0:0"])", true},
     {"folder not recorded", folder, R"(["/t/a","absent"])", false},
     {"folder of one part", folder, R"(["/t/a"])", false},
+    {"folder with its path as a number", folder, R"([1,"d:1:2:0:0"])", false},
+    {"folder with its identity as a number", folder, R"(["/t/a",2])", false},
     {"album", album,
      R"({"folder":"/a","destination":"/b","existed":true,"created":45000,"savedName":"s.afi","saved":"QUJD","ownInfo":true})",
      true},
@@ -71,6 +91,8 @@
     {"album whose records are no information", album,
      R"({"folder":"/a","destination":"/b","existed":true,"created":1,"savedName":"s","saved":"","records":"QUJD"})",
      false},
+    {"album with its records as a number", album,
+     R"({"folder":"/a","destination":"/b","existed":true,"created":1,"savedName":"s","saved":"","records":1})", false},
     {"album without existed", album, R"({"folder":"/a","destination":"/b","created":1,"savedName":"s","saved":""})",
      false},
 };
@@ -89,6 +111,51 @@
 
 // ValuesIn runs the test once for each row of kRecords.
 INSTANTIATE_TEST_SUITE_P(Records, JournalRecord, ::testing::ValuesIn(kRecords));
+
+// The album's records field is not in its whole record: it takes the layout of an information
+// file, so its wrong type has a row in kRecords instead.
+const FieldCase kFields[] = {
+    {"step", step,
+     R"({"from":"/a","to":"/b","picture":-1,"derived":false,"aside":"/b.zvold","asideSize":4,)"
+     R"("fromId":"f:1:2:3:4","replacedId":"f:1:5:4:6"})",
+     R"({"from":"/a","to":"/b","picture":-1,"derived":true})"},
+    {"album", album,
+     R"({"folder":"/a","destination":"/b","existed":true,"created":45000,"savedName":"s.afi","saved":"QUJD","ownInfo":true})",
+     R"({"folder":"/a","destination":"/b","existed":false,"created":-1,"savedName":"","saved":""})"},
+};
+
+class JournalFields : public ::testing::TestWithParam<FieldCase>
+{
+};
+
+TEST_P(JournalFields, OneAlwaysWrittenLeftOutMakesTheRecordNone)
+{
+    const FieldCase& c = GetParam();
+    const QJsonObject least = json(c.least).toObject();
+    // Accepted untouched, so that a refusal below comes from the one field left out.
+    ASSERT_TRUE(c.reads(least)) << c.what;
+    const QStringList keys = least.keys();
+    for (const QString& key : keys) {
+        QJsonObject record = least;
+        record.remove(key);
+        EXPECT_FALSE(c.reads(record)) << c.what << " without " << qPrintable(key);
+    }
+}
+
+TEST_P(JournalFields, OneOfAnotherTypeMakesTheRecordNone)
+{
+    const FieldCase& c = GetParam();
+    const QJsonObject whole = json(c.whole).toObject();
+    ASSERT_TRUE(c.reads(whole)) << c.what;
+    const QStringList keys = whole.keys();
+    for (const QString& key : keys) {
+        QJsonObject record = whole;
+        record.insert(key, otherType(whole.value(key)));
+        EXPECT_FALSE(c.reads(record)) << c.what << " with " << qPrintable(key) << " of another type";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, JournalFields, ::testing::ValuesIn(kFields));
 
 // The readers together: a journal's records come back as they were written.
 TEST(JournalRecord, AStepAndAnAlbumComeBackAsWritten)
